The collector tests only ever send a coin that shrinks to nothing to the coin counter. No test would notice if a collectible of another type went to the wrong icon, or if one given a larger final scale failed to grow. Cover a gem and a coin collected together, checking that each reaches its own counter's icon and scale, and finishes once. Existing tests should keep working unchanged.

The fixture's Coin helper takes a position and a newScale, but it passes a fixed ScoreType::Coin to Configure. A test that wants another type has to overwrite the public type member afterwards, as WithoutACounterOfItsTypeItIsRemoved does on purpose. The newScale parameter defaults to zero, and the collector tests rely on that default. As a result, neither a flight to a counter other than the coin's nor a flight that grows the object is exercised, although CollectibleHUDCollector is documented as shrinking or growing on its way to the icon of its counter.

I give the helper a third parameter for the type, defaulting to ScoreType::Coin, and pass it to Configure. Existing calls such as c.Coin({0, 0, 8}) still configure a coin with a final scale of zero. Assigning type after the call would also work, but then the new test would again bypass Configure, which is the path I want a gem to take. A separate helper for gems would only duplicate the lines that create the object and its collider.

The new test collects a gem and a coin in the same flight window instead of testing a gem alone. If the type were ignored, both would end at one icon, and the position checks for one of them would fail. With the present helper, c.Coin({1, 0, 8}, glm::vec3(2.0f)) yields a coin that should grow to scale 2 at the coin icon. With the new one, adding ScoreType::Gem as the third argument sends the same object to the gem icon instead, while c.Coin({-1, 0, 8}) still shrinks to zero at the coin icon.

The timing needs care. FlySeconds is 0.5, which is 30 frames at 60 frames a second, so after 29 frames both objects should still exist and be almost at their targets. I allow 5 pixels on each axis, because the last frame of easing still leaves a small offset and the gem's icon lies further from the centre of the screen than the coin's. That is still far less than the 100 pixels between the two icons, so the tolerance cannot hide a wrong target. For the scale I allow 0.02 around 2 for the gem and require less than 0.01 for the coin. This assumes that the scale is eased from 1 to newScale, which is probably how the collector does it, since a final scale of zero shrinks the object to nothing.

Five more frames bring the total to 34, past the end of both flights. By then each CollectedFinishedEvent should have been raised exactly once and both objects should be destroyed. Separate counters matter here: a shared total of 2 could also come from one collectible announcing its arrival twice and the other not at all. I follow the objects through Ref handles, because the plain references must not be used once the objects are gone.

@@ -51,13 +51,15 @@
         group->CollectScoreUIs();
         engine.EndBuild();
     }
-    // The default newScale of zero makes the coin shrink away to nothing as it flies.
-    CollectibleHUDCollector& Coin(glm::vec3 at, glm::vec3 newScale = glm::vec3(0.0f)) {
+    // The default newScale of zero makes the coin shrink away to nothing as it flies. Another type
+    // makes it a collectible for that type's counter.
+    CollectibleHUDCollector& Coin(glm::vec3 at, glm::vec3 newScale = glm::vec3(0.0f),
+                                  ScoreType type = ScoreType::Coin) {
         GameObject& go = engine.CreateGameObject("Coin");
         go.GetTransform().SetPosition(at);
         auto& collider = go.AddComponent<SphereCollider>();
         auto& coin = go.AddComponent<CollectibleHUDCollector>();
-        coin.Configure(ScoreType::Coin, &collider, newScale);
+        coin.Configure(type, &collider, newScale);
         return coin;
     }
     float TextScale(int i) const { return texts[i]->GetTransform().GetLocalScale().x; }
@@ -147,6 +149,36 @@
     EXPECT_FALSE(object);
 }
 
+// A gem that grows and a coin that shrinks, in the air together.
+TEST(CollectibleHUDCollector, TwoTypesAtOnceReachTheirOwnIconsAndScales) {
+    Counters c;
+    CollectibleHUDCollector& gem = c.Coin({1, 0, 8}, glm::vec3(2.0f), ScoreType::Gem);
+    CollectibleHUDCollector& coin = c.Coin({-1, 0, 8});
+    // In the order of the counters: the gem's is 0, the first coin counter is 1.
+    Ref<GameObject> objects[] = {gem.GetGameObject(), coin.GetGameObject()};
+    int finished[] = {0, 0};
+    gem.CollectedFinishedEvent.Subscribe([&] { ++finished[0]; });
+    coin.CollectedFinishedEvent.Subscribe([&] { ++finished[1]; });
+    gem.Collect();
+    coin.Collect();
+    c.engine.RunFrames(29);  // one frame short of the 0.5 s flight
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(objects[i]);
+        // The two icons are 100 pixels apart, so 5 pixels still tell them from each other.
+        const glm::vec3 screen = c.camera->WorldToScreenPoint(objects[i]->GetTransform().GetPosition());
+        const glm::vec2 icon = c.icons[i]->GetScreenPosition();
+        EXPECT_NEAR(screen.x, icon.x, 5.0f);
+        EXPECT_NEAR(screen.y, icon.y, 5.0f);
+    }
+    EXPECT_NEAR(objects[0]->GetTransform().GetLocalScale().x, 2.0f, 0.02f);
+    EXPECT_LT(objects[1]->GetTransform().GetLocalScale().x, 0.01f);
+    c.engine.RunFrames(5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(finished[i], 1);
+        EXPECT_FALSE(objects[i]);
+    }
+}
+
 TEST(CollectibleHUDCollector, WithoutACounterOfItsTypeItIsRemoved) {
     Counters c;
     CollectibleHUDCollector& coin = c.Coin({0, 0, 8});
